When one of the Look key tests finds the wrong movie on the form, the failure gives only two short strings. It does not say whether a question box was open, where the cursor stood or what else was on the screen. Several steps also compare just the title, so a wrong movie number beside the right title goes unnoticed. Each step that checks the title should check the number too. A failure there, in the cursor row check or in the final check that the window is gone should show the screen, so it can be understood without a rerun.

The checks in these tests are queued with `then`, so they run in the middle of the script, and by the time a failure is read the screen has moved on. A line such as `EXPECT_EQ(titleField(h), "ALIEN")` prints the two titles and nothing else. That is thin, because a wrong title has several possible causes: the page key did nothing, it went the wrong way, or a question box is still waiting for an answer. The strings alone do not separate these cases, whereas the screen at that moment does.

The second weakness is in what gets compared. After the wrap to HEAT, and after Escape in the question, the tests read both `titleField` and `positionLine`. After the Page Up to ALIEN, the Page Up to AIRPLANE!, the first Page Down in the second test and the "No" answer, they read the title only. Suppose the Page Up from HEAT fills in ALIEN but leaves row 19 at "Movie Number:  1 Of:  3". Today that step passes, because the title is right.

I therefore want one predicate, `showsMovie`, that takes the title and the number and returns a `::testing::AssertionResult`. It succeeds only when both fields match. Otherwise it states the expected pair, the title field and position line as they stand, the cursor's row and column, and then the whole screen. In the Page Up example the new check fails, with "Movie Number:  3 Of:  3" expected and "Movie Number:  1 Of:  3" found, so the stale number is obvious. The total comes from `Three.size()`, which is 3 here and stays right if the list of movies changes. The two blanks before each number are part of the expected text and fit single digits, which is all that these tests use.

The "No" step is the other case I have in mind. If Enter were ignored and the question stayed open, the title field would still hold "AIRPLANE! 2". The present check reports that string against "HEAT", which looks just like a Page Up that did nothing. With the new check the same failure also prints the open box, so the reader sees that the answer was not taken rather than suspecting the paging.

A tempting alternative is to attach the screen inside `then` with `SCOPED_TRACE`, which would reach every queued check from one place. I decide against it for two reasons. The trace message would be built for each check even when it passes, and the checks that use `screenIs` already print the whole screen on a mismatch, so they would show it twice. It would also leave the missing number comparisons as they are. The test support already has `numberedScreen`, which renders a screen with row numbers for failure messages, so I use that instead of formatting the cells here.

Two checks do not fit the predicate. The cursor row after Tab and Page Up is a separate fact, so it stays an `EXPECT_EQ` against 6 and gets the screen streamed onto it. The last check compares the result of `find("Movie Number:")` with `std::string::npos`, and a failure there prints only two integers, one of them enormous. I keep the comparison and add a message that the window is still open, followed by the screen. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work for them.

The stricter number checks have to hold for the program as it stands. The movies are in the order HEAT 1, AIRPLANE! 2, ALIEN 3, and the comments beside the key presses give those same numbers. Dropping the changes to AIRPLANE! with "No" and going back one page leads to HEAT, which is number 1. So each added expectation follows from an order that the tests already rely on.

No existing comparison gets weaker: the two steps that used separate title and position checks now test both in one call, and a failure reports both values even if only one is wrong. The helper is itself test code, so I would not write a test for it. Temporarily giving one step a wrong number is enough to confirm that the message reads well.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Key;
+using reelbase::testing::numberedScreen;
 using reelbase::testing::screenIs;
 using namespace catalogue::testing;
 
@@ -44,6 +45,25 @@
   return trimmed(h.cells(19, 27, 40));
 }
 
+// Whether the form shows `title` as movie `number` of the three. The queued checks run in the
+// middle of the script, so a mismatch prints the fields, the cursor and the whole screen as they
+// stand at that point: an open question or a page key that did nothing can be told apart.
+::testing::AssertionResult showsMovie(const ProgramHarness& h, const std::string& title,
+                                      int number) {
+  const std::string position = "Movie Number:  " + std::to_string(number) +
+                               " Of:  " + std::to_string(Three.size());
+  if (titleField(h) == title && positionLine(h) == position) {
+    return ::testing::AssertionSuccess();
+  }
+  const platform::Cursor cursor = h.terminal.cursor();
+  return ::testing::AssertionFailure()
+         << "expected:      \"" << title << "\", \"" << position << "\"\n"
+         << "title field:   \"" << titleField(h) << "\"\n"
+         << "position line: \"" << positionLine(h) << "\"\n"
+         << "cursor:        row " << cursor.row << ", column " << cursor.column << "\n"
+         << numberedScreen(h.screen());
+}
+
 // Queues the check with the key presses rather than running it now, so it sees the screen between
 // the presses around it.
 template <typename Check>
@@ -90,18 +110,18 @@
   // Past the last movie comes the first again: ALIEN (3) wraps to HEAT (1).
   h.press(Key::PageDown);
   then(h, [&h] {
-    EXPECT_EQ(titleField(h), "HEAT");
-    EXPECT_EQ(positionLine(h), "Movie Number:  1 Of:  3");
+    EXPECT_TRUE(showsMovie(h, "HEAT", 1));
   });
   // Before the first comes the last: HEAT (1) wraps back to ALIEN (3).
   h.press(Key::PageUp);
-  then(h, [&h] { EXPECT_EQ(titleField(h), "ALIEN"); });
+  then(h, [&h] { EXPECT_TRUE(showsMovie(h, "ALIEN", 3)); });
   h.press(Key::Tab);  // the type field
   // ALIEN (3) pages back to AIRPLANE! (2), and the cursor does not leave the field it was in.
   h.press(Key::PageUp);
   then(h, [&h] {
-    EXPECT_EQ(titleField(h), "AIRPLANE!");
-    EXPECT_EQ(h.terminal.cursor().row, 6);  // still in the type field
+    EXPECT_TRUE(showsMovie(h, "AIRPLANE!", 2));
+    EXPECT_EQ(h.terminal.cursor().row, 6)  // still in the type field
+        << numberedScreen(h.screen());
   });
   // The expected screen shows only the menu bar and the background pattern, so the window was
   // closed.
@@ -148,7 +168,7 @@
   // so there is no change to ask about.
   replaceField(h, "heat");
   h.press(Key::PageDown);  // nothing to ask
-  then(h, [&h] { EXPECT_EQ(titleField(h), "AIRPLANE!"); });
+  then(h, [&h] { EXPECT_TRUE(showsMovie(h, "AIRPLANE!", 2)); });
   // The text is appended to AIRPLANE!, giving "AIRPLANE! 2", a real change, so the next Page Down
   // brings up the first question.
   h.type(" 2");
@@ -184,15 +204,14 @@
   });
   h.press(Key::Escape);  // stays, with what was typed
   then(h, [&h] {
-    EXPECT_EQ(titleField(h), "AIRPLANE! 2");
-    EXPECT_EQ(positionLine(h), "Movie Number:  2 Of:  3");
+    EXPECT_TRUE(showsMovie(h, "AIRPLANE! 2", 2));
   });
   // Page Up asks again (second question); Tab moves from "Yes" to "No", so Enter drops "AIRPLANE!
   // 2" and pages back to HEAT.
   h.press(Key::PageUp);
   h.press(Key::Tab);
   h.press(Key::Enter);  // "No": the changes are dropped
-  then(h, [&h] { EXPECT_EQ(titleField(h), "HEAT"); });
+  then(h, [&h] { EXPECT_TRUE(showsMovie(h, "HEAT", 1)); });
   // "X" makes the title HEATX; Escape raises the third question, and Enter answers with the
   // default "Yes".
   h.type("X");
@@ -210,7 +229,9 @@
   EXPECT_EQ(timesShown(h, SaveQuestion), 3);
   // HEATX came from "Yes" and HEATXY from Save; AIRPLANE! keeps its stored title because of "No".
   EXPECT_EQ(titlesInOrder(h), (std::vector<std::string>{"HEATXY", "AIRPLANE!", "ALIEN"}));
-  EXPECT_EQ(h.screen().text().find("Movie Number:"), std::string::npos);
+  EXPECT_EQ(h.screen().text().find("Movie Number:"), std::string::npos)
+      << "the window is still open:\n"
+      << numberedScreen(h.screen());
 }
 
 }  // namespace
